Two Backspace tests can pass for the wrong reason. The selection test changes the command together with the direction, so it cannot show that direction decides the recorded kind. The virtual-space test says only the caret moves but never checks the text. Both should prove what they claim.

SelectionDirectionDecidesTheRecordedKind selects columns 2 to 5 of "abcdef" forwards and runs ecDeleteLastChar, expecting crDeleteBackward. It then selects the same range from 5 back to 2 and runs ecDeleteChar, expecting crDeleteForward. Direction and command change together, so an editor that took the kind from the command and ignored the direction would satisfy both expectations. The first half also never looks at the text the deletion leaves.

The missing cases are the two crossed pairs. With the caret at column 5, ecDeleteChar should still record crDeleteBackward, and with the caret at column 2, ecDeleteLastChar should still record crDeleteForward. An editor that chose by command would give crDeleteForward and crDeleteBackward there, so today's checks accept it and the crossed ones reject it. I expect the present editor to pass, because ClearSelection takes no argument that names the command, and both commands probably go through it. I considered a loop over both commands, but four explicit steps keep the style of the test and show directly which pair fails. Each step after the first starts after an Undo, so it works on "abcdef" again, and each one should leave "aef".

InVirtualSpaceOnlyMovesTheCaret has a similar gap. It checks caret positions and, for the first fixture, that nothing was recorded for undo. A Backspace that changed a line without recording it would go unnoticed, for example one that took the b of "ab" while the caret went from column 9 to column 8. For the second fixture, not even the undo list is checked. Comparing the bytes with the loaded text closes this for both fixtures, with and without smart delete.

I leave the undo list of the second fixture alone, since the text is what the name of the test promises. The existing expectations all stay as they are, and the editor itself does not need to change.

@@ -258,6 +258,8 @@
     f.at(9, 1);
     f.run(ecDeleteLastChar);
     EXPECT_EQ(f.ed.CaretXY(), (TBufferCoord{5, 1}));
+    // The text is as loaded, and nothing was recorded for undo.
+    EXPECT_EQ(f.bytes(), "  ab\r\n      cd\r\n\r\n");
     EXPECT_FALSE(f.ed.UndoList().CanUndo());
 
     // Without smart delete, backspace in virtual space moves one column at a time.
@@ -265,6 +267,7 @@
     g.at(9, 1);
     g.run(ecDeleteLastChar);
     EXPECT_EQ(g.ed.CaretX(), 8);
+    EXPECT_EQ(g.bytes(), "ab\r\n");
 }
 
 TEST(Backspace, AtLineStartJoinsAndUndoSplitsAgain)
@@ -286,12 +289,27 @@
     // The selection runs from column 2 to column 5, with the caret at its end.
     f.ed.MoveCaretAndSelection({2, 1}, {5, 1}, true);
     f.run(ecDeleteLastChar);
+    EXPECT_EQ(f.bytes(), "aef\r\n");
     EXPECT_EQ(f.ed.UndoList().PeekItem()->ChangeReason, crDeleteBackward);
     f.ed.Undo();
     // Selected the other way, from 5 back to 2, with the caret at column 2.
     f.ed.SetCaretXY({5, 1});
     f.ed.MoveCaretAndSelection({5, 1}, {2, 1}, true);
     f.run(ecDeleteChar);
+    EXPECT_EQ(f.bytes(), "aef\r\n");
+    EXPECT_EQ(f.ed.UndoList().PeekItem()->ChangeReason, crDeleteForward);
+    f.ed.Undo();
+    // With the two commands exchanged each direction records the same kind as before, so the
+    // command has no say in it.
+    f.ed.SetCaretXY({2, 1});
+    f.ed.MoveCaretAndSelection({2, 1}, {5, 1}, true);
+    f.run(ecDeleteChar);
+    EXPECT_EQ(f.bytes(), "aef\r\n");
+    EXPECT_EQ(f.ed.UndoList().PeekItem()->ChangeReason, crDeleteBackward);
+    f.ed.Undo();
+    f.ed.SetCaretXY({5, 1});
+    f.ed.MoveCaretAndSelection({5, 1}, {2, 1}, true);
+    f.run(ecDeleteLastChar);
     EXPECT_EQ(f.bytes(), "aef\r\n");
     EXPECT_EQ(f.ed.UndoList().PeekItem()->ChangeReason, crDeleteForward);
 }
